The tests of the class rename and of the grade-spanning conversion leave several promises of these tools unchecked. Each tool is made to fail in one table only, and the comparison afterwards looks at key copies, so a lost error count or check date would pass unnoticed. Please try a failing update in each re-keyed table for both tools, and compare whole rows and the findings afterwards. Please also cover the part-class marker sync, a class window that is loaded under another name, and an empty class grid for the conversion. Existing guarantees must stay checked.

Both tools promise the same thing about failures: when a statement fails, every row stays as it was and the error is returned. The present tests exercise that promise at a single point for each tool. The rename test lets an `UPDATE` of `Satz95` fail, and the conversion test does the same with `Satz94`. A class key is copied into more tables than these two, so the position of the failure matters.

The position matters because a rollback can be right for one step and wrong for another. If one table were written outside the transaction, or if the result of one statement were ignored, a failure in `Satz95` would not necessarily show it. Suppose the status of the `Satz71` update were dropped: with the present tests both tools would still look correct, because neither test lets that table fail. With a run per table, the `Satz71` run would get an ok result where `EXPECT_FALSE` demands an error.

The second weakness is the comparison. Both failure tests compare `keys()` before and after, and the opening comment describes that string as a snapshot of the key copies. A rename also resets the error counts of the class and sets today's check date. A count that dropped from 2 to 0 in a run that then failed would leave the key copies equal, so the present comparison would probably pass. The rename test adds a check of the finding ids, but the conversion test has no such check.

I therefore want one snapshot that holds everything a failing run must leave alone. The fixture already offers `dump`, which gives every row of the named tables, and `kTables` already names the tables that matter here. `everyRow()` joins `keys()`, `dump(kTables)` and the complete rows of `PlausiTabelle`. In the example above, the count of 2 is part of the dumped class row, so a 0 after the failure makes the two strings differ.

`keys()` is redundant inside that string, since the dump contains the same columns. I keep it in front on purpose. When a key has changed, the short key lines make the mismatch readable, whereas the dump lists all columns of the tables. It also means that the comparison the tests make today is carried over as it is.

For the failures themselves, a plain loop over the tables inside one test does not work well. `failOn` sets a trigger on the database file, and the fixture offers no counterpart that takes it away. From the second round on, the failure of the first table would still be active, so a later table would not be tested on its own. A value-parameterised test gives each table a fresh set-up, and GoogleTest provides that without further helpers.

The parameter is a plain table name from `kRekeyedTables`, which lists the eight tables that `kTables` also names. Both failure suites draw on the same array, so the rename and the conversion cannot drift apart in what they cover. GoogleTest reports the value of `GetParam()` with a failure, so a failing run names its table even though the generated test names only carry an index. I see no need for a name generator on top.

Each tool keeps its own order of scripted answers. The rename takes the text `6B` first and then `Yes`, while the conversion takes `Yes` first and then the parallel `Y`. This is why I write two small parameterised tests instead of one that is generic over the tool. The shared part is only the snapshot and the table list, and those are shared already.

The old findings check in the rename test compares against the literal `05A01;07C`. Under the new lines the complete finding rows are part of the string on both sides, so a deleted or altered finding still fails the test. The conversion gets the same protection, which it lacks today.

`SyncPartClassMarkers` is public and documented, and it deserves a direct test. It copies the part-class marker of the class rows into their child rows, so that the re-keying finds them. The set-up seeds copies that already agree with their classes, so a test has to disturb them first. I set the marker column to Null in the six child tables and leave the ids and keys alone, because only the marker copy is meant to be out of step.

For `Satz82` the column `K82TK` then holds Null in every row. After a sync of 05 A, the rows of school 100001, ordered by key, must read `01;02;<null>`. The last value belongs to 7C, which was not asked for and has no marker. The second school has its own 05A, whose copy was emptied as well and must still read `<null>`. This catches a sync that matches on grade and parallel without the school. The class keys are compared too, since the sync is meant to touch marker copies only.

The window variants promise to do nothing when the named window is not loaded. Calling them with no window at all would test this, but a stronger case costs hardly anything more. I load a window called `frmKLD323BK` whose grid shows 05 A and ask for `frmKLD323`. A lookup that took any loaded class window would then open a question, whereas the correct one leaves `textQuestions` and `messages` empty and `requeries` at 0.

The conversion test of this kind goes one step further and adds a window of the right name with an empty grid. With no current row there is no class to convert, so there must again be no question and no message. Both window tests queue no answers, because a correct run does not reach a dialog. `everyRow()` is compared at the end in each, so a silent change of data would be noticed as well.

All expectations rest on the documented behaviour of the tools and on rows that the set-up writes, so they should hold for the program as it stands. Two comments have to follow the change. The opening comment must distinguish refused or cancelled runs from failing ones, and the comment on `kTables` must say that the list now serves the full snapshot too. No production code is involved.

@@ -2,8 +2,9 @@
  * These tests rename a school class, or turn it into a class spanning several grades, by queueing
  * dialog answers and then comparing the stored rows. The shared set-up seeds three classes of the
  * logged-in school with child rows, a teaching line and check findings, plus a second school that
- * uses the same key 05A. A snapshot string of the key copies is taken before a refused, cancelled
- * or failing run and must be equal afterwards. Successful runs compare against written-out rows
+ * uses the same key 05A. A snapshot string of the key copies is taken before a refused or cancelled
+ * run and must be equal afterwards. A failing run is tried once for each re-keyed table and must
+ * leave the whole rows and the findings equal. Successful runs compare against written-out rows
  * and check that the second school's rows are as before. A fake window covers the variants that
  * read the class from a grid, and two plain tests cover key completion and the refusal texts.
  */
@@ -127,7 +128,17 @@
         return out.join(u'\n');
     }
 
-    // Tables compared for the second school; each is filtered by zSNR.
+    // Everything a failing run must leave alone: all columns of the key tables for both schools,
+    // which takes in the error counts, check dates, sort numbers and marker copies, and the
+    // findings. keys() comes first because its few columns make a changed key easy to read.
+    QString everyRow()
+    {
+        return QStringList{keys(), dump(kTables), rows(admin(), u"SELECT * FROM PlausiTabelle ORDER BY Id"_s)}
+            .join(u'\n');
+    }
+
+    // Tables that hold a copy of the class key. For the second school they are filtered by zSNR,
+    // while everyRow() takes them whole.
     const QStringList kTables{u"Satz81"_s, u"Satz82"_s, u"Satz83"_s, u"Satz87"_s, u"Satz94"_s,
                               u"Satz95"_s, u"Satz98"_s, u"Satz71"_s};
     // Ids of the seeded classes, valid once SetUp has run. Tests use them to find a class after
@@ -198,6 +209,27 @@
                   u"06C"_s)
             << t;
     }
+}
+
+TEST_F(ClassRenameToolTest, TheMarkerCopiesOfTheChildRowsAreTakenFromTheirClassRows)
+{
+    const QString before = keys();
+    const QStringList prefixes{u"K82"_s, u"K83"_s, u"K87"_s, u"X94"_s, u"X95"_s, u"X98"_s};
+    // The copies are emptied for both schools, so the second school's 05A shows whether the sync
+    // keeps to the school that is logged in.
+    for (const QString& p : prefixes)
+        exec(u"UPDATE Satz" + p.mid(1) + u" SET " + p + u"TK = Null");
+    const auto synced = SyncPartClassMarkers(t.app, u"05"_s, u"A"_s);
+    ASSERT_TRUE(synced.ok()) << synced.error().description.toStdString();
+    for (const QString& p : prefixes) {
+        const QString select = u"SELECT " + p + u"TK FROM Satz" + p.mid(1);
+        // The last row belongs to 7C, which was not asked for and has no marker.
+        EXPECT_EQ(rows(select + u" WHERE zSNR = '100001' ORDER BY " + p + u"KLAKX"), u"01;02;<null>"_s)
+            << p.toStdString();
+        EXPECT_EQ(rows(select + u" WHERE zSNR = '" + kOtherSchool + u"'"), u"<null>"_s) << p.toStdString();
+    }
+    // Only the marker copies are written, never a key.
+    EXPECT_EQ(keys(), before);
 }
 
 TEST_F(ClassRenameToolTest, RefusalsAndCancelsChangeNothing)
@@ -251,20 +283,26 @@
     }
 }
 
-TEST_F(ClassRenameToolTest, AStatementFailingMidwayLeavesEveryRowAsItWas)
-{
-    const QString before = keys();
-    // The update of one child table is made to fail. The other tables must then show their old
-    // keys too, so changes already made have to be rolled back with it.
-    failOn(u"Satz95"_s, u"UPDATE"_s);
+// The tables a re-keying updates. A failure set with failOn stays until the end of its test, so each
+// table gets a test run, and with it a set-up, of its own.
+constexpr const char* kRekeyedTables[] = {"Satz81", "Satz82", "Satz83", "Satz87",
+                                          "Satz94", "Satz95", "Satz98", "Satz71"};
+
+class ClassRenameFailureTest : public ClassRenameToolTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ClassRenameFailureTest, AFailingUpdateLeavesEveryRowAsItWas)
+{
+    const QString before = everyRow();
+    // Whichever table refuses its update, changes already made to the others have to be rolled back
+    // with it, and the findings, which lie in another database, have to survive.
+    failOn(QString::fromLatin1(GetParam()), u"UPDATE"_s);
     t.ui.queueText(u"6B"_s);
     t.ui.queueAnswer(Answer::Yes);
     EXPECT_FALSE(RenameClassOf(t.app, u"05"_s, u"A"_s).ok());
-    EXPECT_EQ(keys(), before);
-    // The findings are reached through admin(), apart from the survey tables, so keys() does not
-    // cover them and their survival needs its own check.
-    EXPECT_EQ(rows(admin(), u"SELECT Id FROM PlausiTabelle WHERE zSNR = '100001' ORDER BY Id"_s), u"05A01;07C"_s);
-}
+    EXPECT_EQ(everyRow(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRekeyedTable, ClassRenameFailureTest, ::testing::ValuesIn(kRekeyedTables));
 
 TEST_F(ClassRenameToolTest, TheWindowsCurrentClassIsRenamedAndItsListReadAgain)
 {
@@ -292,6 +330,19 @@
     t.ui.textQuestions.clear();
     ASSERT_TRUE(RenameClass(t.app, u"frmKLD323"_s).ok());
     EXPECT_TRUE(t.ui.textQuestions.isEmpty());
+}
+
+TEST_F(ClassRenameToolTest, AClassWindowOfAnotherNameIsNotUsed)
+{
+    const QString before = everyRow();
+    // A class window is loaded and shows 05 A, but it is not the one the tool is asked for.
+    RenameWindow window(t.app.forms, u"frmKLD323BK"_s);
+    window.grid1().rows = {{{u"K81JG"_s, u"05"_s}, {u"K81P"_s, u"A"_s}, {u"K81TK"_s, u"01"_s}}};
+    ASSERT_TRUE(RenameClass(t.app, u"frmKLD323"_s).ok());
+    EXPECT_TRUE(t.ui.textQuestions.isEmpty());
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    EXPECT_EQ(window.requeries, 0);
+    EXPECT_EQ(everyRow(), before);
 }
 
 TEST(ClassKeyCompletion, ARenamedKeyStopsAfterTheRulesOfFourCharacters)
@@ -454,17 +505,20 @@
     EXPECT_EQ(otherSchoolRows(kTables), otherBefore);
 }
 
-TEST_F(ClassSpanningTest, AStatementFailingMidwayLeavesEveryRowAsItWas)
-{
-    const QString before = keys();
-    // Same check as for the rename, with the failure placed in another table: no key may remain
-    // changed.
-    failOn(u"Satz94"_s, u"UPDATE"_s);
+class ClassSpanningFailureTest : public ClassSpanningTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ClassSpanningFailureTest, AFailingUpdateLeavesEveryRowAsItWas)
+{
+    const QString before = everyRow();
+    // Same check as for the rename; here the question comes before the input box.
+    failOn(QString::fromLatin1(GetParam()), u"UPDATE"_s);
     t.ui.queueAnswer(Answer::Yes);
     t.ui.queueText(u"Y"_s);
     EXPECT_FALSE(MarkClassSpanningGradesOf(t.app, u"05"_s, u"A"_s, u"01"_s).ok());
-    EXPECT_EQ(keys(), before);
-}
+    EXPECT_EQ(everyRow(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRekeyedTable, ClassSpanningFailureTest, ::testing::ValuesIn(kRekeyedTables));
 
 TEST_F(ClassSpanningTest, TheWindowsCurrentClassIsMarkedAndItsListReadAgain)
 {
@@ -483,4 +537,21 @@
     EXPECT_EQ(window.requeries, 1);
 }
 
+TEST_F(ClassSpanningTest, AClassWindowOfAnotherNameOrWithoutRowsIsNotUsed)
+{
+    const QString before = everyRow();
+    RenameWindow window(t.app.forms, u"frmKLD323BK"_s);
+    window.grid1().rows = {{{u"K81JG"_s, u"05"_s}, {u"K81P"_s, u"A"_s}, {u"K81TK"_s, u"01"_s}}};
+    ASSERT_TRUE(MarkClassSpanningGrades(t.app, u"frmKLD323"_s).ok());
+    EXPECT_EQ(window.requeries, 0);
+    // Now the window asked for is loaded too, but its empty grid has no current class.
+    RenameWindow empty(t.app.forms, u"frmKLD323"_s);
+    empty.grid1().rows.clear();
+    ASSERT_TRUE(MarkClassSpanningGrades(t.app, u"frmKLD323"_s).ok());
+    EXPECT_EQ(empty.requeries, 0);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    EXPECT_TRUE(t.ui.textQuestions.isEmpty());
+    EXPECT_EQ(everyRow(), before);
+}
+
 }  // namespace
